In the particle effect, a landing is only noticed on the first frame drawn after it. Until then the particle is drawn below the floor, and its next hop starts late and too far along, so the burst depends on the frame rate. A long gap between frames counts as a single bounce.

Particles should bounce at the moment they reach the floor, go through the landings a gap contains, and never be drawn under the floor. Particles already faded at a landing should hatch again right then. After an extreme gap, a particle may simply start afresh.

The arc of a single flight is already computed in closed form from the time since `birth`, so the curve itself is the same at any frame rate. The landings are not. `DrawParticles` evaluates the position at the current local time `tau`, adds the quad, and only then tests whether `position.y` is below `m_floor`. If it is, the hop begins at `tau`, which is the time of the frame and not the time of the landing.

That has three visible consequences. The quad for the landing frame is drawn at a point under the floor. The next hop starts late by however much the frame overshot, and it starts further along in x and z, because the sideways position is also taken at `tau`. Finally, one frame can hold at most one landing, so a long frame swallows all the hops that belong inside it.

Take a particle with an upward `startVelocity.y` of 15, a sideways `startVelocity.x` of 10 and a lifetime of 3, thrown at time 0 from x = 0 on a floor at height 0. With gravity -30 it returns to the floor at exactly 1.0. Suppose the frame after that falls at 1.1. Today its height there is 16.5 - 18.15 = -1.65, and since its alpha is still about 0.63, it is drawn below the floor. The hop then starts at time 1.1 from x = 11, although the particle touched down at time 1.0 at x = 10.

Under the new rule the landing is played at 1.0 and x = 10, with an alpha of about 0.67. If the random draws give a vertical cosine of 1 and a speed factor of 0.5, the hop leaves at 0.9 * 0.5 * 0.67 * 40 = 12 with the default velocity of 40. At 1.1 the particle is then 0.1 into that hop and drawn at 1.2 - 0.18 = 1.02 above the floor. A frame at 1.02 or at 1.3 would find the same landing at the same place.

A longer gap shows the problem more clearly. If the next frame falls at 5.0, the present formula gives a height of 75 - 375 = -300. The particle has faded by then, so nothing is drawn. It is still unbounced, so it takes the bounce branch with an upward speed of zero, and it is relaunched only when a later frame finds it below the floor again. With the new loop it lands at 1.0, goes through its hops until it lands faded, relaunches there, and reaches 5.0 in whatever flight follows.

The landing time needs no iteration. `m_floor` is set to `m_origin.y`, launches start from `m_origin`, and hops start at `m_floor`, so a flight always ends at the height it left. The time of flight is therefore -2 * speed / gravity. I want the comment beside `m_floor` to say that this calculation depends on it, because raising or lowering the floor alone would quietly break it.

The obvious alternative is to step the simulation at a small fixed interval inside each frame. That would shrink the error without removing it, and it would give up the closed form the code already has. Correcting only the hop's start time after detection is not enough either, because the quad has already been added by then and several landings in one frame would still collapse into one. So the landings have to be played first, oldest first, and the particle drawn once afterwards.

Hops with no upward speed need care. `Velocity` is a script parameter, so it can be zero, and a random draw of 0 has the same effect on a single hop. Such a hop would last no time at all, and the loop would never reach `tau`. I give every hop a minimum duration of 0.02. With a zero velocity the particles then slide along the floor in short sideways hops, which resembles what they do now, except that the pace no longer follows the frame rate.

During one of those minimum hops the parabola still dips slightly, by up to 36 * 0.0004 / 2 = 0.0072 after a bounce. Limiting the drawn height to `m_floor` from below removes that dip, along with any rounding at the end of a normal hop. It also covers a local time earlier than `birth`, where the formula can put the particle under the floor. No landing can be found in that case, because the landing time always lies after `birth`.

The amount of catching up must also be bounded. I allow 256 landings per particle per frame, which at the minimum duration still covers 5.12 of local time and covers much more with ordinary hops. A particle that uses them all is launched again at `tau`. This loses its history after a very large jump, but it keeps the frame's cost limited and guarantees that the loop ends even if the local time grows so large that adding 0.02 no longer changes a float.

The fade has to be evaluated at the landing too, because it scales the hop's upward speed and decides whether the particle relaunches. A small function for the remaining alpha serves both the landing and the drawing. `lifeStart` still survives a bounce, so the fade continues across hops as it does today.

The relaunch rule becomes simpler. At present a particle must have bounced and faded, so one that fades during its first flight makes an empty bounce before it hatches again. With exact times, that bounce would add nothing but a zero-speed hop. Relaunching whenever the alpha is zero at a landing says what is meant, and it saves the three random draws of the empty bounce.

The launch and the bounce both pick a direction within 45 degrees of the vertical, using the same two draws. I am moving that into one function while keeping the order of draws: azimuth, polar angle, then speed. The hop factors 0.9 and 0.8 and the 1.2 gravity factor keep their values. Random numbers are still drawn particle by particle as frames come, so two frame rates can hand different numbers to a given particle. What no longer varies is the rule that decides when and where a flight ends.

A test should fix the seed, draw the particle effect over local time with coarse and fine steps, and check that no quad centre lies below the object's height. It should also cover a jump of several lifetimes, a `Velocity` of 0, and a very large jump that must return promptly. A frame at local time 0 should still draw all the particles at the origin, since the earliest possible landing is 0.02 later.

@@ -19,6 +19,17 @@
 constexpr float kParticleSize = 1.5f;
 constexpr float kEmitterSize = 4.0f;
 constexpr int kVerticesPerQuad = 6;
+// Gravity is a fifth stronger after the first landing, -36 instead of -30, which shortens the later
+// hops.
+constexpr float kBounceGravity = 1.2f;
+// Hops get lower with age: the share of the speed kept at the first landing, then at later ones.
+constexpr float kFirstHop = 0.9f;
+constexpr float kLaterHop = 0.8f;
+// The least local time a hop takes. A hop without upward speed would otherwise land at the moment
+// it starts, and the landings of a frame would never catch up with the clock.
+constexpr float kShortestHop = 0.02f;
+// Landings played for one particle in one frame; at the shortest hop they span 5.12 of local time.
+constexpr int kMaxLandings = 256;
 
 // Fresh draw n of 0 .. 999 scaled to the form the emitters use.
 float EmitterSine(float amplitude) { return amplitude * std::sin(kPi * (CRandom::Short() % 1000) / 1000.0f - kHalfPi); }
@@ -29,6 +40,25 @@
     // into all three colour channels: level 0.5 gives 127, or 0xFF7F7F7F with the opaque alpha.
     int grey = static_cast<int>(std::clamp(level, 0.0f, 1.0f) * 255.0f);
     return 0xFF000000u | static_cast<uint32_t>(grey * 0x010101);
+}
+
+// A random direction of length 1 within 45 degrees of the vertical. Draws the azimuth first, then
+// the polar angle.
+Vector3 ThrowDirection() {
+    float azimuth = kTwoPi * CRandom::Unit();
+    float polar = kPi / 4.0f * CRandom::Unit();
+    return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+}
+
+// Time a throw takes to fall back to the height it left: an upward speed of 15 under gravity -30
+// gives 1.
+float HopDuration(float upwardSpeed, float gravity) {
+    return std::max(kShortestHop, -2.0f * upwardSpeed / gravity);
+}
+
+// What is left of a particle's light at an age: 1 at its launch, 0 once its lifetime is over.
+float Fade(float age, float lifetime) {
+    return lifetime > 0.0f ? std::max(0.0f, 1.0f - age / lifetime) : 0.0f;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
         emitter.speed = (0.5f * (CRandom::Short() % 1000) / 1000.0f + 0.2f) * 0.01f;
     }
     m_gravity = -30.0f;
-    // The floor lies at launch height, so a particle lands when it falls back below its starting
-    // point.
+    // The floor lies at launch height, so every flight ends at the height it left. HopDuration
+    // counts on that: a floor at another height would need another landing time.
     m_floor = m_origin.y;
     m_particles.assign(kParticleCount, Bounce{});
     for (Bounce& particle : m_particles) {
@@ -102,12 +132,10 @@
 // scale it. The clocks birth and lifeStart are left to the caller, which must set them or the
 // flight starts at the wrong age.
 void CEclosion::Launch(Bounce& particle, const Vector3& origin) {
-    float azimuth = kTwoPi * CRandom::Unit();
-    float polar = kPi / 4.0f * CRandom::Unit();
+    const Vector3 direction = ThrowDirection();
     particle.origin = origin;
-    particle.startVelocity = {std::sin(polar) * std::cos(azimuth) * m_amplitudeX,
-                              std::cos(polar) * CRandom::Unit() * m_velocity,
-                              std::sin(polar) * std::sin(azimuth) * m_amplitudeZ};
+    particle.startVelocity = {direction.x * m_amplitudeX, direction.y * CRandom::Unit() * m_velocity,
+                              direction.z * m_amplitudeZ};
     particle.position = origin;
     particle.velocity = particle.startVelocity;
     particle.bounced = false;
@@ -173,48 +201,61 @@
     m_batch.clear();
 }
 
-// Computes each flight in closed form from the time since birth, so the arc does not depend on the
-// frame rate. Two clocks matter: a bounce resets birth, which starts a new arc, but leaves
-// lifeStart alone, so the fade runs on across bounces.
+// Computes each flight and its landing in closed form from the time since birth, so neither the arc
+// nor the moment of a bounce depends on the frame rate. Two clocks matter: a bounce resets birth,
+// which starts a new arc, but leaves lifeStart alone, so the fade runs on across bounces.
 void CEclosion::DrawParticles() {
     const float tau = m_localTime;
+    const auto gravityOf = [this](const Bounce& particle) {
+        return particle.bounced ? m_gravity * kBounceGravity : m_gravity;
+    };
+    // Ends the flight that lasted `duration` and starts the next one at that same moment.
+    const auto land = [this](Bounce& particle, float duration) {
+        const float landing = particle.birth + duration;
+        const float alpha = Fade(landing - particle.lifeStart, particle.lifetime);
+        if (alpha <= 0.0f) {
+            // Nothing is left to see, so the particle hatches again from the object.
+            Launch(particle, m_origin);
+            particle.birth = particle.lifeStart = landing;
+            return;
+        }
+        const Vector3 place = particle.origin + particle.startVelocity * duration;
+        const Vector3 direction = ThrowDirection();
+        // The upward speed is also scaled by the alpha remaining at the landing.
+        const float hop = particle.bounced ? kLaterHop : kFirstHop;
+        particle.origin = {place.x, m_floor, place.z};
+        particle.startVelocity = {direction.x * m_amplitudeX,
+                                  hop * direction.y * CRandom::Unit() * alpha * m_velocity,
+                                  direction.z * m_amplitudeZ};
+        particle.bounced = true;
+        particle.birth = landing;
+    };
     const float intensity = GetIntensity();
     const Matrix16 facing = CameraFacing(m_device);
     for (Bounce& particle : m_particles) {
-        float t = tau - particle.birth;
-        // Gravity is a fifth stronger after the first bounce, -36 instead of -30, which shortens
-        // the later hops.
-        float g = particle.bounced ? m_gravity * 1.2f : m_gravity;
-        particle.alpha = particle.lifetime > 0.0f ? std::max(0.0f, 1.0f - (tau - particle.lifeStart) / particle.lifetime) : 0.0f;
+        // Every landing since the last frame, oldest first. A local time earlier than birth finds
+        // none, since a landing always lies after birth.
+        int landings = 0;
+        float duration = HopDuration(particle.startVelocity.y, gravityOf(particle));
+        while (particle.birth + duration < tau && landings < kMaxLandings) {
+            land(particle, duration);
+            duration = HopDuration(particle.startVelocity.y, gravityOf(particle));
+            ++landings;
+        }
+        if (landings == kMaxLandings) {
+            // The clock jumped too far to follow: the particle starts afresh at this frame.
+            Launch(particle, m_origin);
+            particle.birth = particle.lifeStart = tau;
+        }
+        const float t = tau - particle.birth;
+        const float g = gravityOf(particle);
+        particle.alpha = Fade(tau - particle.lifeStart, particle.lifetime);
         particle.position = particle.origin + particle.startVelocity * t;
-        particle.position.y += t * t * g / 2.0f;
-        particle.velocity.y = particle.startVelocity.y + g * t;
+        // The arc of a shortest hop, or one taken before birth, can pass under the floor.
+        particle.position.y = std::max(m_floor, particle.position.y + t * t * g / 2.0f);
+        particle.velocity = particle.startVelocity;
+        particle.velocity.y += g * t;
         if (particle.alpha > 0.0f) AddQuad(facing, particle.position, kParticleSize, GreyColor(intensity * particle.alpha));
-        // With a local time earlier than birth the formula can also put the particle under the
-        // floor; the test on t keeps that from counting as a landing.
-        if (particle.position.y < m_floor && t > 0.0f) {
-            // Relaunching needs both a bounce and a finished fade. A particle that fades out
-            // before its first landing bounces once with no upward speed, since alpha is 0, and is
-            // relaunched when it next drops below the floor.
-            if (particle.bounced && particle.alpha <= 0.0f) {
-                Launch(particle, m_origin);
-                particle.birth = particle.lifeStart = tau;
-            } else {
-                float azimuth = kTwoPi * CRandom::Unit();
-                float polar = kPi / 4.0f * CRandom::Unit();
-                // Hops get lower with age: 0.9 at the first landing, 0.8 afterwards, and the
-                // upward speed is also scaled by the remaining alpha.
-                float factor = (particle.bounced ? 0.8f : 0.9f) * std::cos(polar);
-                particle.bounced = true;
-                particle.origin = {particle.position.x, m_floor, particle.position.z};
-                particle.startVelocity = {std::sin(polar) * std::cos(azimuth) * m_amplitudeX,
-                                          factor * CRandom::Unit() * particle.alpha * m_velocity,
-                                          std::sin(polar) * std::sin(azimuth) * m_amplitudeZ};
-                particle.position = particle.origin;
-                particle.velocity = particle.startVelocity;
-                particle.birth = tau;
-            }
-        }
     }
     FlushBatch();
 }
